Closing a connection throws away frames that Send already accepted. If the network was full and some bytes are still queued, Close and the destructor drop them at once, so a last message sent just before leaving a server may not arrive, although Send returned 0. A deliberate close should give queued bytes a short, bounded chance to leave before the socket goes. During that time the connection should already count as closed, other threads should not be held up, and OnClose should still come last. A close event, or a peer that has already closed its side, should still end the connection without delay.

Close takes the lock, calls CloseLocked and then reports. CloseLocked passes socket_ to plat::TcpClose and sets pending_ to 0 together with received_ and head_. Since pending_ counts the unsent bytes at the front of the send buffer, whatever is still queued at that moment is lost.

Queued bytes are a normal state here. The comment on the flushing helper says that a full network is no failure and that the rest stays pending for the write event. Send can therefore report success while part of a frame is still in the buffer. A caller that sends a farewell message and then calls Close has no sign that the message was cut off.

Suppose pending_ is 3000 when Close(true) runs. Today the socket is closed, pending_ becomes 0, the 3000 bytes are gone, OnClose runs and the result is 0. With the new behaviour those 3000 bytes are copied and offered to the network. If the first plat::TcpSend takes 1200 of them and the next would block, Close waits for room and then sends the other 1800. After that the socket is closed, OnClose runs and the result is still 0.

The wait needs a limit, because Close normally runs on the main thread and a peer that has stopped reading would otherwise freeze the game. I choose 200 milliseconds in total, measured with a steady clock from the start of the sending. If the peer in the example takes 1200 bytes and then nothing more, Close gives up when that time is over and logs that 1800 of 3000 queued bytes were left unsent. It still returns 0, because there was a socket and it is now closed.

The simplest approach would be to keep the lock and flush repeatedly inside Close. I reject it because a Send from another thread, or a plain IsConnected, would then block for the whole wait. Such a Send could also queue further frames behind the ones I am trying to get out if I released the lock between attempts without first marking the connection closed.

Instead, Close takes the connection apart under the lock. It copies the pending bytes into a local vector, moves the descriptor out of socket_ and lets CloseLocked reset the remaining state. From then on the object has no connection, and the sending happens on local data without the lock. A Send from another thread finds the connection closed and is refused at once, and a second Close finds no socket and returns -1. The copy costs one allocation, but only when something is queued.

CloseLocked currently returns early when socket_ is negative, so it would skip the reset after Close has taken the descriptor out. I make it record whether a socket was there and then reset unconditionally. This is safe because plat::TcpClose does nothing for plat::kNoTcpSocket, and writing the closed state over an already closed connection changes nothing. Its result still says whether the object held a socket, which the close event relies on.

Waiting for room has one trap. plat::TcpPoll reports readable data as well as room for writing, and incoming data probably ends the wait even when only wantWrite is set. If the server is still sending, a loop that ignores this would spin until the deadline. So when the socket is readable but not writable, I receive a block and drop it. Close already discards unread input today, so nothing more is lost, and reading may also free a peer that is itself blocked on sending to us.

The same read shows when waiting is pointless. If the receive reports that the peer closed its side or that the connection failed, the sending stops. A failed poll entry, a poll error and a failed send stop it too. None of these turns into a new error for the caller, because the connection is closing anyway and the log line records what was left.

When peerGone_ is already set, Close does not start sending at all. The class already treats such a peer as finished, so a Close from another thread that comes between two passes of OnRead, after the flag is set, should not pay for a wait. In that case the descriptor stays in socket_ and CloseLocked closes it directly, as today.

The close event needs separate treatment. It goes through Close(true) now and would inherit the wait, although the event says that the connection is already over. I let it call CloseLocked under the lock and then OnClose when there was a socket. Its visible behaviour stays as it is: queued bytes are dropped at once and the handler runs outside the lock.

The destructor should behave like a deliberate close, because leaving the program is a likely moment for a last message to be queued. It can call Close(false), which sends the remainder and skips the notification. That keeps the present rule that OnClose is not called from there, where only the base version could be reached anyway.

Connect begins with Close(true), so replacing a connection that still has queued bytes can now take up to about 200 milliseconds longer before the new attempt starts. I accept that, since those bytes belong to a session the server may still be processing. The order is safe as well: ResetKey comes after Close has returned, and the queued frames should already be sealed, so the key change does not affect them. OnClose for the old connection also still runs before the new attempt begins.

A test should fill the network until PendingSendBytes is above 0, let the peer start reading from another thread, call Close(true) and check that the peer receives all the accepted bytes and that OnClose ran once. A second test should use a peer that does not read, and check that Close returns 0 after a bounded time and that a following Close returns -1. A third should raise the close event with bytes queued and check that it returns promptly with one OnClose. The time checks need generous upper limits so that a busy machine does not fail them.

@@ -4,13 +4,18 @@
  * and only then call OnConnect, OnReceive or OnClose; std::mutex is not recursive, so a handler
  * that called Send or Close under the lock would hang. pending_ counts the unsent bytes at the
  * front of the send buffer, while head_ and received_ bound the unread part of the receive buffer.
+ * Close takes the descriptor and the pending bytes out of the object under the lock and sends
+ * them after unlocking, so other threads see a closed connection while the last frames leave.
  */
 #include "net/ClientSocket.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "media/Tea.h"
 #include "platform/MessageBox.h"
@@ -28,6 +33,51 @@
     va_end(args);
 }
 
+// How long a close waits in all for the network to take what is still queued. Short, because
+// Close normally runs on the main thread.
+constexpr std::chrono::milliseconds kCloseDrainTime{200};
+
+// Receives and drops a block from a socket that is being closed. False when the peer has closed
+// its side or the connection has failed.
+bool DiscardReceived(int fd) {
+    uint8_t dropped[4096];
+    const long got = plat::TcpReceive(fd, dropped, sizeof dropped);
+    return got > 0 || got == plat::kTcpWouldBlock;
+}
+
+// True when the socket can take more bytes; false when the deadline has passed or the connection
+// is over.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        plat::TcpPollEntry entry;
+        entry.socket = fd;
+        entry.wantWrite = true;
+        if (plat::TcpPoll(&entry, 1, static_cast<int>(left.count())) <= 0 || entry.failed) return false;
+        if (entry.writable) return true;
+        // Waiting input would end each poll at once, so it is taken off the socket; that may also
+        // free a peer which is itself stuck sending.
+        if (entry.readable && !DiscardReceived(fd)) return false;
+    }
+}
+
+// Sends the last bytes of a socket that its ClientSocket has already given up, for at most
+// kCloseDrainTime. Returns the number of bytes that did not leave.
+size_t SendRemainder(int fd, const std::vector<uint8_t>& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseDrainTime;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long taken = plat::TcpSend(fd, bytes.data() + sent, bytes.size() - sent);
+        if (taken > 0)
+            sent += static_cast<size_t>(taken);
+        else if (taken != plat::kTcpWouldBlock || !WaitForRoom(fd, deadline))
+            break;
+    }
+    return bytes.size() - sent;
+}
+
 }  // namespace
 
 ClientSocket::ClientSocket()
@@ -36,9 +86,9 @@
 }
 
 ClientSocket::~ClientSocket() {
-    // Only the base's OnClose could be reached from here, and it does nothing.
-    std::lock_guard guard(lock_);
-    CloseLocked();
+    // Not notified: only the base's OnClose could be reached from here, and it does nothing. What
+    // is still queued gets the same short time to leave as in any other Close.
+    Close(false);
 }
 
 // Takes the lock so that no frame is sealed or opened with a half-copied key; a caller must not
@@ -61,6 +111,8 @@
 }
 
 int ClientSocket::Connect(const std::string& dottedAddress, uint16_t port) {
+    // Bytes still queued for the old connection get their short time to leave first. They are
+    // sealed already, so the key change below does not touch them.
     Close(true);
     // A key set before Connect is lost here, so a connection's own key has to be set after it.
     ResetKey();
@@ -98,25 +150,41 @@
     return result;
 }
 
-// The caller holds the lock. The result tells Close whether there was anything to report, so a
-// second Close does not call OnClose again.
+// The caller holds the lock. Closes at once and drops what is queued. The result tells whether the
+// object still held a socket; the rest is reset either way, since Close may have taken the socket
+// out before.
 bool ClientSocket::CloseLocked() {
-    if (socket_ < 0) return false;
-    plat::TcpClose(socket_);
+    const bool had = socket_ >= 0;
+    plat::TcpClose(socket_);  // nothing when there is no socket
     socket_ = -1;
     connected_ = false;
     peerGone_ = false;
     pending_ = received_ = head_ = 0;
-    return true;
-}
-
+    return had;
+}
+
+// The deliberate close: bytes that Send accepted but the network has not taken yet get up to
+// kCloseDrainTime to leave. A second Close finds no socket and does not call OnClose again.
 int ClientSocket::Close(bool notify) {
-    bool had;
+    int leaving = plat::kNoTcpSocket;
+    std::vector<uint8_t> unsent;
     {
         std::lock_guard guard(lock_);
-        had = CloseLocked();
-    }
-    if (!had) return -1;
+        if (socket_ < 0) return -1;
+        // A peer that has closed its side is not waited for.
+        if (pending_ > 0 && !peerGone_) {
+            unsent.assign(sendBuffer_.get(), sendBuffer_.get() + pending_);
+            leaving = std::exchange(socket_, plat::kNoTcpSocket);
+        }
+        CloseLocked();
+    }
+    // The wait happens on local data without the lock, so a Send from another thread is refused at
+    // once instead of waiting too.
+    if (leaving != plat::kNoTcpSocket) {
+        const size_t left = SendRemainder(leaving, unsent);
+        plat::TcpClose(leaving);
+        if (left > 0) NetLog("closed with %zu of %zu queued bytes unsent", left, unsent.size());
+    }
     if (notify) OnClose();
     return 0;
 }
@@ -267,7 +335,16 @@
     switch (event) {
         case SocketEvent::kRead: OnRead(); break;
         case SocketEvent::kWrite: OnWrite(); break;
-        case SocketEvent::kClose: Close(true); break;
+        case SocketEvent::kClose: {
+            // The connection is already over, so unlike Close this does not wait for queued bytes.
+            bool had;
+            {
+                std::lock_guard guard(lock_);
+                had = CloseLocked();
+            }
+            if (had) OnClose();
+            break;
+        }
     }
     return 0;
 }
